The two launcher restart tests repeat the same scaffolding: publishing filler files and starting the server, checking that the child died by SIGKILL, and running the launcher a second time with a fresh request record. The downloads test also spells out its unfinished files twice, once to skip them and once to state what the second run must fetch, so the two lists can drift apart. Tidy this so that each test shows mainly what is particular to it. Every check, its order and the existing failure text must stay, and a child that was not killed must still end its test at once.

Both restart tests follow one script: publish content with filler files, start the server, let a child launcher die, then run a second launcher against the same device folder. `LauncherRestartTest` is an empty class derived from `LauncherE2ETest`, so nothing holds that script. Each test writes it out in full, and the parts that really differ are hard to pick out: 4 fillers of 64 KiB against 3 of 32 KiB, a held transfer against a child started with 2 as its last argument, and one download at a time against the default.

The natural home for the shared steps is `LauncherRestartTest` itself. The shared fixture header could hold them, but these steps only make sense where a first run is killed, and the other end-to-end tests have no use for them. `LaunchHeld` in that header looks close, but it runs the held launcher inside the test process, so it cannot stand in for a child that gets SIGKILL. I therefore add three small helpers here: `PublishAndServe`, `ExpectKilled` and `RunAgain`.

`PublishAndServe` takes the number of fillers and their size, fills a `PublishOptions`, then calls `Publish` and `StartServer` in the same order as today. With 4 and `64 * 1024`, the first test sets `fillerFiles` to 4 and `fillerSize` to 65536, exactly as its own lines do now. The second test passes 3 and `32 * 1024`, which is 32768 bytes. Every other option keeps its default in both tests, as it does at present.

The check of the child's end needs the most care. Today `ASSERT_TRUE(WIFSIGNALED(status))` stands in the test body, so its failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on to a second run against a device folder in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body.

Two wait statuses show the difference, using the usual Linux encoding. A child killed by SIGKILL gives status 9: `WIFSIGNALED` is true, `WTERMSIG` is 9, and the test goes on, both now and afterwards. A child that exits normally with code 3 gives 768: `WIFSIGNALED` is false and the test stops at that point, again both now and afterwards. A child killed by another signal fails the `EXPECT_EQ` without stopping the test, and that also stays the same.

The second test adds the text "the child was to die in the rebuild" to its assertion, while the first adds none. That text is true only of the rebuild case, so I do not want it in the helper. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the second test keeps its text at its own call. On a failure the output gains an extra entry for the line in the test that called the helper, which makes it easy to see which test's child misbehaved.

`RunAgain` clears the server's request record, launches, runs to the game and returns the launcher. I considered returning the fetched paths instead, since both tests compare them straight afterwards. That would destroy the harness when the helper returns, before `ExpectDeviceHoldsVersion2` looks at the device folder, whereas today the harness lives to the end of the test. Returning the `unique_ptr` keeps that lifetime. The parameter defaults to 3, the same default as `Launch`, so the second test still passes no number and the first still passes 1. Clearing inside the helper also ties `Fetched()` to the second run, because nobody can forget that step when writing a third test.

The other repetition sits inside the downloads test. The loop over `content.changed` skips `held`, `filler_0002.bin` and `filler_0003.bin` with three comparisons, and the expected fetch list names the same three files after `ver`. These state one fact: what had not finished when the child died is what the second run must fetch. I put the three names in one vector, `unfinished`, test membership with `std::find`, and build the expected list from `ver` followed by that vector.

For example, `filler_0002.bin` matches the second comparison today and is skipped; afterwards `std::find` finds it as the second element and it is skipped too. A changed file outside the three names still reaches the `FileExists` check. The expected list comes out as `ver`, `filler_0001.bin`, `filler_0002.bin`, `filler_0003.bin`, in the same order as now, so the comparison is still exact about order as well as content.

No new test case is needed, because the checks themselves are what has to survive. The length of the partial file is still read before the second launcher starts, which matters because the expected `Range` value is built from it. `std::find` needs `<algorithm>`, and since the file now names `std::unique_ptr` itself, I include `<memory>` as well. I leave the construction of `ChildLauncher` in each test, since its last argument is what tells the two first runs apart.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,37 @@
     std::_Exit(3);
 }
 
-class LauncherRestartTest : public LauncherE2ETest {};
+class LauncherRestartTest : public LauncherE2ETest {
+  protected:
+    // Publishes with `fillers` filler files of `fillerSize` bytes and starts the server.
+    void PublishAndServe(int fillers, size_t fillerSize) {
+        testsupport::PublishOptions options;
+        options.fillerFiles = fillers;
+        options.fillerSize = fillerSize;
+        Publish(options);
+        StartServer();
+    }
+
+    // Waits for the first run to end, which must be by SIGKILL. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a killed child the test is void.
+    static void ExpectKilled(ChildLauncher& child) {
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // The second run, in this process, until the game is loaded; Fetched()
+    // then tells what this run alone asked for.
+    std::unique_ptr<testsupport::LauncherHarness> RunAgain(int maxDownloads = 3) {
+        server->ClearRequests();
+        auto launcher = Launch(maxDownloads);
+        RunToGame(*launcher);
+        return launcher;
+    }
+};
 
 TEST_F(LauncherRestartTest, KilledInTheMiddleOfTheDownloadsResumesWithoutFetchingCompletedFiles) {
-    testsupport::PublishOptions options;
-    options.fillerFiles = 4;
-    options.fillerSize = 64 * 1024;
-    Publish(options);
-    StartServer();
+    PublishAndServe(4, 64 * 1024);
     const std::string held = "filler_0001.bin";
     server->Hold("DLC/Android/" + held, 40000);
     {
@@ -75,24 +100,22 @@
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(server->WaitUntilHeld());
         child.Kill();
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
     }
     server->Release();
     // Files completed before the kill lie in place, verified; the held one is partial.
+    const std::vector<std::string> unfinished{held, "filler_0002.bin", "filler_0003.bin"};
     for (const std::string& name : content.changed) {
-        if (name == held || name == "filler_0002.bin" || name == "filler_0003.bin") continue;
+        if (std::find(unfinished.begin(), unfinished.end(), name) != unfinished.end()) continue;
         EXPECT_TRUE(base::FileExists(SavePath() + name)) << name;
     }
     const int64_t partial = base::FileLength(TemporaryPath(held)).value_or(0);
     EXPECT_LE(partial, 40000);
 
-    server->ClearRequests();
-    auto launcher = Launch(1);
-    RunToGame(*launcher);
-    std::vector<std::string> fetched = Fetched();
-    EXPECT_EQ(fetched, (std::vector<std::string>{"ver", held, "filler_0002.bin", "filler_0003.bin"}));
+    auto launcher = RunAgain(1);
+    std::vector<std::string> expected{"ver"};
+    expected.insert(expected.end(), unfinished.begin(), unfinished.end());
+    EXPECT_EQ(Fetched(), expected);
     auto resumed = server->RequestsFor("DLC/Android/" + held);
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed.front().range.value_or(""), "bytes=" + std::to_string(partial) + "-");
@@ -100,22 +123,14 @@
 }
 
 TEST_F(LauncherRestartTest, KilledDuringTheRebuildOfTheDataFileEndsWithACorrectDataFile) {
-    testsupport::PublishOptions options;
-    options.fillerFiles = 3;
-    options.fillerSize = 32 * 1024;
-    Publish(options);
-    StartServer();
+    PublishAndServe(3, 32 * 1024);
     {
         ChildLauncher child(BaseUrl(), content.shippedFolder, device, 2);
         ASSERT_TRUE(child.started());
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die in the rebuild";
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(child)) << "the child was to die in the rebuild";
     }
     // Every download had finished: the second start fetches nothing but the record.
-    server->ClearRequests();
-    auto launcher = Launch();
-    RunToGame(*launcher);
+    auto launcher = RunAgain();
     EXPECT_EQ(Fetched(), (std::vector<std::string>{"ver"}));
     ExpectDeviceHoldsVersion2();
 }
